The cannon tests mostly look at a cannon standing in the middle of the field under a finger that stays put. Volley placement is checked for a single size at the centre, every cadence case uses a cap of 40, and only the left wall is tested. A fan laid out around the field instead of the muzzle, or a cannon that loses a dragged finger, would go unnoticed. Please cover volleys of several sizes away from the centre, uneven rates and another cap, dragging from wall to wall, pressing again between shots, and the shield on a moving cannon. Existing checks must stay as strict.

The tests I want to strengthen are weak mainly because of where the cannon stands. In the fan-out test, `Hold()` presses at its default point, whose x is 0, so the cannon fires from the middle of the field. The expected positions are written relative to `muzzle`, which is right, but a muzzle at 0 cannot tell a fan centred on the muzzle from one centred on the field.

With a volley of 3 and a spacing of `width`, the present lines expect `muzzle - width`, `muzzle` and `muzzle + width`. At x = 0 these are -width, 0 and +width, which is also what a field-centred layout would give. With the cannon at x = -1, the same volley has to end near -1 - width, -1 and -1 + width. A field-centred layout then misses every slot by about one unit, far more than the tolerance of 1e-5.

So I turn that test into a small table of rate, bullet count and cannon position: one bullet and three at the centre, three at -1 and five at 1. The counts are odd on purpose. An odd volley has a middle bullet whose slot is the muzzle itself, and that arrangement follows directly from the volley of 3 checked today. How an even volley sits around the muzzle is not settled by any existing check, so I leave it out rather than write a guess into the test.

To bring the cannon to its place without stray bullets, each round sets the status to `WAIT`, holds the finger at the wanted x and takes 100 steps. The existing tests establish that the cannon still follows the finger in that state but does not fire. Setting `PLAYING` again with the finger still down makes the next step fire. I prefer this to writing the transform directly, because the cannon also remembers a destination and would probably start gliding back towards it on the very step that fires.

The checks inside the loop stay as strict as they are. Each bullet must start at the muzzle under `EXPECT_FLOAT_EQ`, the spacing must be 1.25 times the scaled collider within 1e-6, and the slots must match within 1e-5. The damage check becomes stricter, because it now looks at each bullet of the volley rather than only the leftmost. Every round ends by lifting the finger, taking one step and despawning the bullets, so that `Bullets()` holds just the next volley.

The cadence table has a similar blind spot. Its three cases all pass 40 as the cap, and the only fraction they carry over is a half. An implementation with 40 built in would pass them. I add 45 a second under a cap of 15, which gives three bullets every four steps: 1/15 s is about 0.0667 s, and with steps of 0.02 s the first step at or past that is the fourth. If the cap were fixed at 40, shots would come every second step and the case would fail.

I add two more rows for rounding and remainders. At 15 a second under the cap of 40, the same 0.0667 s must round up to four steps with single bullets. At 50 a second the ratio is 1.25, so the volleys should be 1, 1, 1 and then 2, once four quarters have added up. That follows from the way the present 2.5 case opens with 2 and carries its half into a 3. The value 1.25 and its sums are exact in binary, so the row does not depend on float luck.

I deliberately choose 15 rather than a rate such as 10 or 25. Those have intervals that are whole multiples of the step, so the result could turn on whether a sum of doubles lands just above or just below the due time. With 15 the due time falls clearly between the third and the fourth step, and the expected pattern is stable wherever the clock happens to stand.

Several tests now need the same starting point: a rate, a cap, no left-over fraction and no pending shot time. The cadence loop sets those four fields by hand, and I move them into a fixture helper called `Arm`. The comment there about both fields carrying state moves to the helper, while the loop keeps the explanation of why the 100 a second case opens with 2. The despawning stays where it is.

Pressing again is worth a step-by-step test, because two different mistakes are possible. A press could restart the rhythm and fire early, or a long pause could build up shots that then come out too close together. At 15 a second, a shot, one step with the finger up and a new press leave two more silent steps before the next shot, so the seven steps after the press should read 0, 0, 1, 0, 0, 0, 1. After 12 steps without a finger the next press should read 1, 0, 0, 0, 1, which is one immediate shot and then the normal interval.

Dragging needs a helper that moves the pointer without releasing it. `Input::PointerMove` takes the same source, device and screen position as `PointerDown`, so `Drag` mirrors `Hold`. The new test holds at the left edge for 100 steps, which is 25 full intervals at 15 a second, and then drags to the right edge. The next eight steps must show shots at the first and the fifth, so the drag neither delays nor repeats a shot, and the cannon must have left the left wall by then.

After another 92 steps the cannon must rest half its width inside the right wall, the mirror image of what the present test expects on the left. Both tests need that limit, so I compute it in one place, `Reach()`, as `HorzExtent` minus half the scaled collider width. The existing expectation `half - field->HorzExtent` becomes `-Reach()`, which is the same quantity with the same tolerance of 1e-4. I keep the drag in its own test, because the following test goes on from the left wall with a new press at x = 1.

The shield is the last piece. The present test compares its position with the cannon after one step, with no finger down, so the shield could be placed once and never moved again. I give the cannon 1 s of protection, hold the finger at x = 1 and take 40 steps, which use 0.8 s. The shield must still be active and lie within 1e-3 of the cannon, with about 0.2 s left. I use a tolerance here rather than exact equality, since whether the shield is placed before or after the movement within a step is not something this test should fix.

All of this stays within the tests and changes nothing in the cannon itself. The expected values come from the patterns already checked and from the documented behaviour of the cannon's fields. The carry of quarters and the five-bullet fan are the two that rest most on the firing code working as its header describes, so they are the first I would look at if a run disagrees. I also adjust the opening comment of the file, because it describes how the finger is handled and should now mention `Drag`.

@@ -1,7 +1,8 @@
 /*
  * Checks the cannon's scale, firing rhythm, movement, protection and animation on a running play
- * stage. Most tests put a finger on the pointers with Hold and then advance the cannon alone with
- * Steps, so neither bullets nor balls move in between and the results can be counted step by step.
+ * stage. Most tests put a finger on the pointers with Hold, some move it on with Drag, and then
+ * advance the cannon alone with Steps, so neither bullets nor balls move in between and the results
+ * can be counted step by step.
  * Tweens do not advance in Steps either, so a test that needs the fan-out updates the tween
  * manager itself. The cannon's firing state lives on between steps, and tests set or read it
  * directly.
@@ -38,6 +39,11 @@
     // Holds the finger down (straight on the pointers, without waiting for a frame).
     void Hold(Vec2 world = {0.f, -2.f}) {
         engine::Input::PointerDown(engine::Input::Source::Touch, 0,
+                                   engine::ScriptedInput::WorldToScreen(world));
+    }
+    // Moves the finger that Hold put down, without lifting it.
+    void Drag(Vec2 world) {
+        engine::Input::PointerMove(engine::Input::Source::Touch, 0,
                                    engine::ScriptedInput::WorldToScreen(world));
     }
     void Lift() {
@@ -58,6 +64,19 @@
         }
         return volleys;
     }
+    // Sets the rate and its cap and clears both fields that carry firing state from step to step,
+    // so the next step with the finger down fires at once and with nothing left over.
+    void Arm(float speed, float cap) {
+        canon->FireSpeed = speed;
+        canon->MaxSpeed = cap;
+        canon->_oddSpeed = 0.f;
+        canon->_timeSpawn = 0.0;
+    }
+    float X() const { return canon->transform().position().x; }
+    // How far from the middle of the field the cannon's centre can get: its edge is on the wall.
+    float Reach() const {
+        return field->HorzExtent - canon->_canonScale * canon->BoxCollider2D->size().x * 0.5f;
+    }
     Canon* canon = nullptr;
 };
 
@@ -81,15 +100,17 @@
         {40.f, 40.f, {1, 0, 1, 0, 1, 0}},
         // 2.5 times the cap: volleys of 2 and 3 alternate.
         {100.f, 40.f, {2, 0, 3, 0, 2, 0, 3}},
+        // 1/15 s lies between three and four steps and rounds up to four.
+        {15.f, 40.f, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        // 1.25 times the cap: the quarters left over make every fourth volley a 2.
+        {50.f, 40.f, {1, 0, 1, 0, 1, 0, 2, 0, 1}},
+        // A lower cap slows the rhythm and fills the volleys instead.
+        {45.f, 15.f, {3, 0, 0, 0, 3, 0, 0, 0, 3}},
     };
     for (const Case& c : cases) {
-        canon->FireSpeed = c.speed;
-        canon->MaxSpeed = c.cap;
-        // Both fields carry firing state from step to step. From zero, the first step fires at
-        // once and the 100 a second case opens with its volley of 2; the half bullet left over
-        // from 2.5 then makes the next one 3.
-        canon->_oddSpeed = 0.f;
-        canon->_timeSpawn = 0.0;
+        // Freshly armed, the 100 a second case opens with its volley of 2; the half bullet left
+        // over from 2.5 then makes the next one 3.
+        Arm(c.speed, c.cap);
         Hold();
         EXPECT_EQ(Steps(static_cast<int>(c.volleys.size())), c.volleys) << c.speed;
         Lift();
@@ -100,31 +121,47 @@
 }
 
 TEST_F(CanonTest, AVolleyFansOutOneBulletWidthApartAroundTheMuzzle) {
-    // Three times the cap, so one shot is a volley of exactly 3 with nothing left over.
-    canon->FireSpeed = 120.f;
-    canon->MaxSpeed = 40.f;
-    Hold();
-    Steps(1);
-    std::vector<Bullet*> volley = Bullets();
-    ASSERT_EQ(volley.size(), 3u);
-    const float muzzle = canon->BulletEmiter->position().x;
-    for (Bullet* b : volley)
-        EXPECT_FLOAT_EQ(b->transform().position().x, muzzle) << "starts at the muzzle";
-    // Enough time for the fan-out to finish, as the positions below are its end points.
-    engine::TweenManager::Get().Update(0.2f, 0.2f);
-    // Sorted from left to right, because the order in which the pool hands bullets out says
-    // nothing about their place in the fan.
-    std::sort(volley.begin(), volley.end(), [](Bullet* a, Bullet* b) {
-        return a->transform().position().x < b->transform().position().x;
-    });
-    const float width = volley[0]->Width();
-    // The spacing is a quarter more than the scaled collider, so neighbours in a volley do not
-    // overlap.
-    EXPECT_NEAR(width, 1.25f * volley[0]->BoxCollider2D->size().x * canon->_canonScale, 1e-6f);
-    EXPECT_NEAR(volley[0]->transform().position().x, muzzle - width, 1e-5f);
-    EXPECT_NEAR(volley[1]->transform().position().x, muzzle, 1e-5f);
-    EXPECT_NEAR(volley[2]->transform().position().x, muzzle + width, 1e-5f);
-    EXPECT_FLOAT_EQ(volley[0]->_damage, canon->FirePower);
+    struct Case {
+        float speed;  // an odd multiple of the cap of 40, so nothing is left over
+        size_t bullets;
+        float x;  // where the cannon stands
+    };
+    for (const Case& c : {Case{40.f, 1, 0.f}, Case{120.f, 3, 0.f}, Case{120.f, 3, -1.f},
+                          Case{200.f, 5, 1.f}}) {
+        SCOPED_TRACE(::testing::Message() << c.bullets << " bullets at " << c.x);
+        // Between levels the cannon glides to its place without firing.
+        play->GameStatus = Status::WAIT;
+        Hold({c.x, -2.f});
+        Steps(100);
+        play->GameStatus = Status::PLAYING;
+        Arm(c.speed, 40.f);
+        Steps(1);
+        std::vector<Bullet*> volley = Bullets();
+        ASSERT_EQ(volley.size(), c.bullets);
+        const float muzzle = canon->BulletEmiter->position().x;
+        for (Bullet* b : volley)
+            EXPECT_FLOAT_EQ(b->transform().position().x, muzzle) << "starts at the muzzle";
+        // Enough time for the fan-out to finish, as the positions below are its end points.
+        engine::TweenManager::Get().Update(0.2f, 0.2f);
+        // Sorted from left to right, because the order in which the pool hands bullets out says
+        // nothing about their place in the fan.
+        std::sort(volley.begin(), volley.end(), [](Bullet* a, Bullet* b) {
+            return a->transform().position().x < b->transform().position().x;
+        });
+        const float width = volley[0]->Width();
+        // The spacing is a quarter more than the scaled collider, so neighbours in a volley do
+        // not overlap.
+        EXPECT_NEAR(width, 1.25f * volley[0]->BoxCollider2D->size().x * canon->_canonScale, 1e-6f);
+        for (size_t i = 0; i < volley.size(); ++i) {
+            // Counted from the middle bullet, which stays above the muzzle.
+            const float slot = static_cast<float>(i) - static_cast<float>(c.bullets / 2);
+            EXPECT_NEAR(volley[i]->transform().position().x, muzzle + slot * width, 1e-5f) << i;
+            EXPECT_FLOAT_EQ(volley[i]->_damage, canon->FirePower) << i;
+        }
+        Lift();
+        Steps(1);
+        for (Bullet* b : volley) b->Despawn();
+    }
 }
 
 TEST_F(CanonTest, LeavingPlayLetsTheNextPressFireAtOnceLiftingTheFingerDoesNot) {
@@ -149,13 +186,42 @@
     EXPECT_EQ(Steps(1)[0], 1);
 }
 
+TEST_F(CanonTest, PressingAgainKeepsTheRhythmAndMakesUpForNoShot) {
+    using Volleys = std::vector<int>;
+    Arm(15.f, 40.f);  // a shot every 4 steps
+    Hold();
+    EXPECT_EQ(Steps(1), (Volleys{1}));
+    Lift();
+    EXPECT_EQ(Steps(1), (Volleys{0}));
+    // The new press comes two steps after the shot and has to wait for the other two.
+    Hold();
+    EXPECT_EQ(Steps(7), (Volleys{0, 0, 1, 0, 0, 0, 1}));
+    // A pause of three intervals earns one shot at once, not three.
+    Lift();
+    EXPECT_EQ(Steps(12), Volleys(12, 0));
+    Hold();
+    EXPECT_EQ(Steps(5), (Volleys{1, 0, 0, 0, 1}));
+}
+
+TEST_F(CanonTest, FollowsADraggedFingerFromWallToWallWhileFiring) {
+    Arm(15.f, 40.f);  // a shot every 4 steps
+    Hold({-field->HorzExtent, -2.f});
+    Steps(100);
+    EXPECT_NEAR(X(), -Reach(), 1e-4f);
+    // The 100 steps were 25 whole intervals, so the first step of the drag has a shot due.
+    Drag({field->HorzExtent, -2.f});
+    EXPECT_EQ(Steps(8), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_GT(X(), -Reach()) << "leaves the wall without a new press";
+    Steps(92);
+    EXPECT_NEAR(X(), Reach(), 1e-4f);
+}
+
 TEST_F(CanonTest, FollowsTheFingerKeepsGlidingAndNeverLeavesTheField) {
-    const float half = canon->_canonScale * canon->BoxCollider2D->size().x * 0.5f;
     // The finger is far beyond the left wall, so the cannon must stop with its edge on the wall
     // and its centre half a width inside.
     Hold({-10.f, -2.f});
     Steps(100);
-    EXPECT_NEAR(canon->transform().position().x, half - field->HorzExtent, 1e-4f);
+    EXPECT_NEAR(X(), -Reach(), 1e-4f);
     Lift();
     Hold({1.f, -2.f});
     // A single step sees the finger at x = 1. The 30 steps after the lift must carry the cannon
@@ -209,6 +275,19 @@
     EXPECT_EQ(canon->TimeImmortal, 0.f);
 }
 
+TEST_F(CanonTest, TheShieldGoesWithTheMovingCannon) {
+    // The 40 steps take 0.8 s, enough for the glide and less than the protection lasts.
+    canon->TimeImmortal = 1.f;
+    Hold({1.f, -2.f});
+    Steps(40);
+    EXPECT_NEAR(X(), 1.f, 1e-3f);
+    EXPECT_NEAR(canon->TimeImmortal, 0.2f, 1e-4f);
+    EXPECT_TRUE(play->Shield->activeSelf());
+    const Vec2 shield = play->Shield->transform().position();
+    EXPECT_NEAR(shield.x, X(), 1e-3f);
+    EXPECT_NEAR(shield.y, canon->transform().position().y, 1e-3f);
+}
+
 TEST_F(CanonTest, AnUnknownAnimationLeavesTheSkeletonWithoutOne) {
     // The animation that was playing must be cleared from track 0 rather than kept, and a known
     // name must bring one back.
